The tests of the band summaries barely look at the CSV files they produce. The single-recording and resampling tests pick cells by column number. The parallel batch, `--update`, non-finite input and `--verbose` tests write bands files, or could, without reading a row. No test covers one bands file made from several recordings, or rows dated by `--start`. A wrong time, block count or file name could therefore pass. Please have these tests check the rows' file name, interval times and block counts, and cover the two missing uses, without weakening any existing check.

The bands CSV is the summary that people feed into other programs, so its rows matter more than the fact that a file appeared. At present `RowsPerIntervalWithTimesAndLevels` is the one test here that looks at the cells to the left of the levels. It does so through `row[0]` to `row[6]`, which ties each check to a position that the reader has to count out. The resampling comparison starts its inner loop at `c = 5` for the same reason and never looks at the five cells before it.

The other tests that write bands files check less. The parallel batch compares `out0` with `out1` byte for byte, which proves that one job and three jobs agree, but not that either is right. The update test asks whether `b.b.csv` exists. The verbose test compares the printed start times and leaves the files in `o` unopened. A fault in cutting the intervals that affects every run alike would get past all three.

I want the row structure stated once and applied wherever a bands file is written. `ReadBands` turns the file into a `BandsTable`: the band names in column order, and one `BandsLine` per row with its file, colony, time, block count and levels. It reports a failure if the five fixed columns are not at the front of the header, or if a row has a different number of cells from the header. That takes over the old header comparison and the old `row.size()` assertion.

`ExpectIntervals` then states what the rows of one recording must look like, given the blocks per row, the total number of blocks and an optional start. The number of rows is the total divided by the blocks per row, rounded up. Each row begins where the previous one ended, and the last one holds the remainder. With a start, the `utc` cell must be that start plus the offset of the row's first block, and without one it must be empty. Levels must be finite and not below `kBandFloorDb`.

The obvious alternative is to repeat literal rows in each test, as the first bands test does with its `utc` and `blocks` arrays. That is the most independent form, and I keep it there, because `ExpectIntervals` builds its clock texts with `FormatUtc` and would not notice a fault in `FormatUtc` itself. For five recordings with up to twelve rows each, however, literals would bury the rule they illustrate. The literal test anchors the format, and the helper carries the arithmetic everywhere else.

Two details keep the existing checks as strict as they are. `blocks` stays text in `BandsLine`, so `16` still has to be written exactly that way. The first test also keeps its exact comparison of the time with `i * 16 * 512 / 8000.0`. The helper uses `EXPECT_DOUBLE_EQ` instead, because an interval of 11 blocks can differ in the last bit depending on the order in which the program multiplies and divides, and that is not worth pinning.

The parallel batch shows the gain best. Its fifth recording lasts 8.5 s, which is 68000 samples at 8000 Hz or 132 whole blocks, and an interval of 0.7 s rounds from 10.9375 to 11 blocks. The present lines would accept a thirteenth, empty row as long as both runs wrote it. The new lines demand exactly 12 rows of 11 blocks, the first at 09:00:22.000 and the second 0.704 s later. The first recording, with 70 blocks, has to end in a row of 4.

One bands file for several recordings needs its own test, because the `file` column exists for that use. I give it three recordings with 46, 31 and 15 whole blocks, so that intervals of 16 blocks give 3, 2 and 1 rows. Each recording's rows must stand together, and their times must start again from zero, with the clock taken from the recording's own name. The recordings are listed in clock order as well as command-line order. The program probably writes them in the order of its arguments, and this choice of inputs leaves no doubt about the expected sequence.

The levels in that test show that rows and recordings are not mixed up. The first recording holds 1000 Hz at half scale and the second holds 500 Hz at half scale, so the loud band moves from `tone` to `low`. Both bands reach about 100 Hz to either side of their tone, which loses a little leakage, so I allow 0.2 dB around -6.02. The third recording is silent, and `bands.h` promises that a band without any energy reads `kBandFloorDb`, so both of its levels must be exactly that.

For `--start` I use a recording called `plain.wav`, whose name carries no date, so whether the option overrides a dated name does not enter into it. I combine it with an interval of 0.01 s. At 8000 Hz that is about 0.16 of a block, and `IntervalBlocks` is documented to give at least 1. The 4096 samples must therefore give eight rows of one block, 64 ms apart, the last one at 09:15:00.448. I write that last time as a literal too.

In the resampling test the recording made at 8000 Hz has 16000 samples, hence 31 blocks, so intervals of 8 blocks give rows of 8, 8, 8 and 7. Those can be pinned outright. For the resampled recording I compare block counts and times only for the rows before the last, just as the level comparison already leaves the last row out. The resampler may deliver slightly more or fewer samples at the end, and the test should not take a position on that.

In the update test the time returned by `age("a.b.csv")` is thrown away today, so nothing notices if the tool rewrites that one output of a skipped recording. Keeping it lets the test require that `a.b.csv` stays as it is on the second run and changes once `a.wav` is touched. The restored `b.b.csv` is also read now: 8192 samples are 16 blocks, so it must hold a single row of 16.

The float test writes no bands file yet. I add that output, because samples that are not numbers would show up first in an energy sum. The expected warning text stays unchanged, which also pins that a second output does not bring a second warning. The finiteness check in `ExpectIntervals` then does the real work, since a NaN level would fail it. In the verbose test the files must agree with what was printed: a first row at 09:15:00.000 for the dated recording and an empty `utc` for `plain.wav`.

All of this stays inside the tests and calls only functions that the program's headers already declare, namely `FormatUtc`, `BlockOffsetMicros` and `DaysFromCivil`. I include `summary/civil_time.h` directly, because the latter two come from there. `OnTheDay` keeps the expected starts short, since every dated recording in the places I touch carries 17 August 2021. I leave the colony cell out of `ExpectIntervals` and check it only where `--label` is given, because the default is not something these tests need to settle.

@@ -8,12 +8,15 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "display/waterfall.h"
 #include "render_test_util.h"
 #include "summary/bands.h"
+#include "summary/civil_time.h"
 #include "summary/timeline.h"
 
 namespace vorblin {
@@ -34,6 +37,65 @@
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// One row of a bands CSV; `utc` and `blocks` as written.
+struct BandsLine {
+  std::string file, colony, utc;
+  double time = 0;
+  std::string blocks;
+  std::vector<double> levels;  // dB, one per band
+};
+
+struct BandsTable {
+  std::vector<std::string> names;  // the bands, in the order of their columns
+  std::vector<BandsLine> rows;
+};
+
+// Reads a bands CSV; a wrong header or a row of another length is a failure.
+BandsTable ReadBands(const std::string& path) {
+  const std::vector<std::string> fixed = {"file", "colony", "utc", "time_s", "blocks"};
+  const auto cells = ReadCsv(path);
+  BandsTable table;
+  if (cells.empty() || cells[0].size() <= fixed.size() || !std::equal(fixed.begin(), fixed.end(), cells[0].begin())) {
+    ADD_FAILURE() << path << ": no bands header";
+    return table;
+  }
+  table.names.assign(cells[0].begin() + 5, cells[0].end());
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    const auto& row = cells[i];
+    if (row.size() != cells[0].size()) {
+      ADD_FAILURE() << path << ": row " << i << " has " << row.size() << " cells";
+      continue;
+    }
+    BandsLine line{row[0], row[1], row[2], ParseDouble(row[3]), row[4], {}};
+    for (std::size_t c = fixed.size(); c < row.size(); ++c) line.levels.push_back(ParseDouble(row[c]));
+    table.rows.push_back(line);
+  }
+  return table;
+}
+
+// A moment of 17 August 2021, UTC.
+UtcMicros OnTheDay(int hour, int minute, int second) {
+  return ((DaysFromCivil(2021, 8, 17) * 24 + hour) * 3600 + minute * 60 + second) * 1'000'000;
+}
+
+// `rows` are those of one recording of `total` blocks analysed at 8000 Hz:
+// `perRow` blocks in each, the rest in the last, no gap between them, and on
+// the clock when the recording's start is known.
+void ExpectIntervals(const std::vector<BandsLine>& rows, const std::string& file, int perRow, int total,
+                     std::optional<UtcMicros> start) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>((total + perRow - 1) / perRow)) << file;
+  int first = 0;  // the row's first block
+  for (const BandsLine& row : rows) {
+    SCOPED_TRACE(file + " from block " + std::to_string(first));
+    EXPECT_EQ(row.file, file);
+    EXPECT_EQ(row.utc, start ? FormatUtc(*start + BlockOffsetMicros(first, 8000)) : std::string());
+    EXPECT_DOUBLE_EQ(row.time, first * 512 / 8000.0);
+    EXPECT_EQ(row.blocks, std::to_string(std::min(perRow, total - first)));
+    for (const double db : row.levels) EXPECT_TRUE(std::isfinite(db) && db >= kBandFloorDb) << db;
+    first += perRow;
+  }
 }
 
 // A sum of sines at `rate`, `seconds` long, amplitudes in sample units.
@@ -59,23 +121,83 @@
   const auto r = RunTool({f.p("hive_20210817_091500.wav"), "--bands", f.p("b.csv"), "--label", "č. 7", "--tz",
                           "Europe/Prague", "--band", "tone=900-1100", "--band", "low=50-500"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto rows = ReadCsv(f.p("b.csv"));
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"file", "colony", "utc", "time_s", "blocks", "tone", "low"}));
+  const BandsTable table = ReadBands(f.p("b.csv"));
+  ASSERT_EQ(table.names, (std::vector<std::string>{"tone", "low"}));
+  ASSERT_EQ(table.rows.size(), 3u);
   const char* utc[] = {"2021-08-17T07:15:00.000Z", "2021-08-17T07:15:01.024Z", "2021-08-17T07:15:02.048Z"};
   const char* blocks[] = {"16", "16", "14"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const auto& row = rows[static_cast<std::size_t>(i + 1)];
-    ASSERT_EQ(row.size(), 7u);
-    EXPECT_EQ(row[0], "hive_20210817_091500.wav");
-    EXPECT_EQ(row[1], "č. 7");
-    EXPECT_EQ(row[2], utc[i]);
-    EXPECT_EQ(ParseDouble(row[3]), i * 16 * 512 / 8000.0);
-    EXPECT_EQ(row[4], blocks[i]);
-    EXPECT_NEAR(ParseDouble(row[5]), -6.02, 0.1);  // half scale
-    EXPECT_LT(ParseDouble(row[6]), -20);
-  }
+    const BandsLine& row = table.rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.file, "hive_20210817_091500.wav");
+    EXPECT_EQ(row.colony, "č. 7");
+    EXPECT_EQ(row.utc, utc[i]);
+    EXPECT_EQ(row.time, i * 16 * 512 / 8000.0);
+    EXPECT_EQ(row.blocks, blocks[i]);
+    EXPECT_NEAR(row.levels[0], -6.02, 0.1);  // half scale
+    EXPECT_LT(row.levels[1], -20);
+  }
+}
+
+// One bands file for several recordings: the rows of each together, its times
+// counted from its own start.
+TEST(RenderBands, OneFileHoldsTheRowsOfSeveralRecordings) {
+  Folder f;
+  struct Recording {
+    std::string name;
+    double seconds;
+    std::vector<std::pair<double, double>> tones;
+    int blocks;
+    UtcMicros start;
+  };
+  const std::vector<Recording> recordings = {
+      {"hive_20210817_091500.wav", 3.0, {{1000, 16384}}, 46, OnTheDay(9, 15, 0)},
+      {"hive_20210817_101500.wav", 2.0, {{500, 16384}}, 31, OnTheDay(10, 15, 0)},
+      {"hive_20210817_111500.wav", 1.0, {}, 15, OnTheDay(11, 15, 0)},  // silence
+  };
+  std::vector<std::string> args;
+  for (const Recording& rec : recordings) {
+    WriteSound(f.p(rec.name), Tones(8000, rec.seconds, rec.tones), 8000);
+    args.push_back(f.p(rec.name));
+  }
+  args.insert(args.end(), {"--bands", f.p("b.csv"), "--band", "tone=900-1100", "--band", "low=400-600", "--interval",
+                           "1", "--label", "7", "--tz", "UTC", "--jobs", "2"});
+  const auto r = RunTool(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const BandsTable table = ReadBands(f.p("b.csv"));
+  ASSERT_EQ(table.names, (std::vector<std::string>{"tone", "low"}));
+  ASSERT_EQ(table.rows.size(), 6u);  // 3, 2 and 1
+  auto next = table.rows.begin();
+  for (const Recording& rec : recordings) {
+    const std::vector<BandsLine> own(next, next + (rec.blocks + 15) / 16);
+    next += (rec.blocks + 15) / 16;
+    ExpectIntervals(own, rec.name, 16, rec.blocks, rec.start);
+    for (const BandsLine& row : own) {
+      SCOPED_TRACE(rec.name + " at " + row.utc);
+      EXPECT_EQ(row.colony, "7");
+      if (rec.tones.empty()) {
+        EXPECT_EQ(row.levels, (std::vector<double>{kBandFloorDb, kBandFloorDb}));
+        continue;
+      }
+      const std::size_t loud = rec.tones[0].first == 1000 ? 0 : 1;
+      EXPECT_NEAR(row.levels[loud], -6.02, 0.2);  // half scale
+      EXPECT_LT(row.levels[1 - loud], -20);
+    }
+  }
+}
+
+// --start dates the rows of a recording whose name does not; an interval
+// shorter than a block gives rows of one block.
+TEST(RenderBands, StartOptionDatesRowsOfSingleBlocks) {
+  Folder f;
+  WriteSound(f.p("plain.wav"), Cosine(40, 9000, 4096), 8000);
+  const auto r = RunTool(
+      {f.p("plain.wav"), "--bands", f.p("b.csv"), "--interval", "0.01", "--start", "2021-08-17T09:15:00Z"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const BandsTable table = ReadBands(f.p("b.csv"));
+  ASSERT_EQ(table.rows.size(), 8u);
+  ExpectIntervals(table.rows, "plain.wav", 1, 8, OnTheDay(9, 15, 0));
+  EXPECT_EQ(table.rows.back().utc, "2021-08-17T09:15:00.448Z");
 }
 
 // --resample 8000 of a 44.1 kHz recording gives what a recording made at
@@ -104,11 +226,19 @@
     EXPECT_EQ(peak(hi[i]), peak(lo[i])) << i;
     EXPECT_EQ(peak(lo[i]), 32) << i;  // 250 Hz at 7.8125 Hz a bin
   }
-  const auto hb = ReadCsv(f.p("hi.b.csv")), lb = ReadCsv(f.p("lo.b.csv"));
-  ASSERT_EQ(hb.size(), lb.size());
-  for (std::size_t i = 1; i + 1 < lb.size(); ++i)
-    for (std::size_t c = 5; c < lb[i].size(); ++c)
-      EXPECT_NEAR(ParseDouble(hb[i][c]), ParseDouble(lb[i][c]), 0.2) << i << "," << c;
+  const BandsTable hb = ReadBands(f.p("hi.b.csv")), lb = ReadBands(f.p("lo.b.csv"));
+  ASSERT_EQ(hb.names, lb.names);
+  ExpectIntervals(lb.rows, "lo.wav", 8, 31, std::nullopt);
+  ASSERT_EQ(hb.rows.size(), lb.rows.size());
+  for (std::size_t i = 0; i + 1 < lb.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BandsLine &h = hb.rows[i], &l = lb.rows[i];
+    EXPECT_EQ(h.file, "hi.wav");
+    EXPECT_EQ(h.utc, "");
+    EXPECT_EQ(h.time, l.time);
+    EXPECT_EQ(h.blocks, l.blocks);
+    for (std::size_t c = 0; c < l.levels.size(); ++c) EXPECT_NEAR(h.levels[c], l.levels[c], 0.2) << lb.names[c];
+  }
 }
 
 // Files an hour apart on one timeline: rows on the clock, the hour between
@@ -145,9 +275,10 @@
 // time, failures included, and a failing file stops no other.
 TEST(RenderJobs, ParallelBatchesWriteTheSameBytesAsOneJob) {
   Folder f;
+  const auto stem = [](int i) { return "hive_20210817_0900" + std::to_string(10 + 3 * i); };
   std::vector<std::string> inputs;
   for (int i = 0; i < 5; ++i) {
-    const std::string name = "hive_20210817_0900" + std::to_string(10 + 3 * i) + ".wav";
+    const std::string name = stem(i) + ".wav";
     WriteSound(f.p(name), Tones(8000, 4.5 + i, {{300.0 + 100 * i, 6000}, {1200, 1000.0 * i}}), 8000);
     inputs.push_back(f.p(name));
   }
@@ -180,6 +311,13 @@
   const QByteArray t0 = FileBytes(f.p("out0.t.png"));
   EXPECT_FALSE(t0.isEmpty());
   EXPECT_TRUE(t0 == FileBytes(f.p("out1.t.png")));
+  // The band rows behind those bytes: 0.7 s is 11 blocks, and the 132 blocks
+  // of the last recording fill 12 rows with no empty one after them.
+  for (int i = 0; i < 5; ++i) {
+    const BandsTable table = ReadBands(f.p("out0/" + stem(i) + ".b.csv"));
+    ExpectIntervals(table.rows, stem(i) + ".wav", 11, (36000 + 8000 * i) / 512, OnTheDay(9, 0, 10 + 3 * i));
+    for (const BandsLine& row : table.rows) EXPECT_EQ(row.colony, "7");
+  }
 }
 
 struct timespec Modified(const std::string& path) {
@@ -210,18 +348,21 @@
     ::utime(f.p(std::string("new/deeper/") + name).c_str(), &t);
     return Modified(f.p(std::string("new/deeper/") + name));
   };
-  const auto aCsv = age("a.csv"), bCsv = age("b.csv");
-  age("a.b.csv");
+  const auto aCsv = age("a.csv"), bCsv = age("b.csv"), aBands = age("a.b.csv");
   ::unlink(f.p("new/deeper/b.b.csv").c_str());  // one output of b missing
   const auto r = RunTool(args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Modified(f.p("new/deeper/a.csv")) == aCsv);
+  EXPECT_TRUE(Modified(f.p("new/deeper/a.b.csv")) == aBands);
   EXPECT_FALSE(Modified(f.p("new/deeper/b.csv")) == bCsv);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(f.p("new/deeper/b.b.csv"))));
+  ExpectIntervals(ReadBands(f.p("new/deeper/b.b.csv")).rows, "b.wav", 16, 16, std::nullopt);
   // A changed input is rendered again.
   ::utime(f.p("a.wav").c_str(), nullptr);
   ASSERT_EQ(RunTool(args).status, 0);
   EXPECT_FALSE(Modified(f.p("new/deeper/a.csv")) == aCsv);
+  EXPECT_FALSE(Modified(f.p("new/deeper/a.b.csv")) == aBands);
+  ExpectIntervals(ReadBands(f.p("new/deeper/a.b.csv")).rows, "a.wav", 16, 16, std::nullopt);
 }
 
 TEST(RenderSummaryOptions, BadValuesAreUsageErrors) {
@@ -273,11 +414,14 @@
   sf_writef_float(s, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(s);
   WriteSound(f.p("clean.wav"), Cosine(40, 9000, 4096), 8000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  const auto r = RunTool({f.p("f.wav"), f.p("clean.wav"), "--out-dir", f.p("o"), "--csv", ".csv"});
+  const auto r = RunTool({f.p("f.wav"), f.p("clean.wav"), "--out-dir", f.p("o"), "--csv", ".csv", "--bands", ".b.csv"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "vorblin-render: " + f.p("f.wav") +
                        ": warning: 3 samples are NaN or infinite (read as 0 or as full scale)\n");
   EXPECT_TRUE(QFile::exists(QString::fromStdString(f.p("o/f.csv"))));
+  // The levels are numbers all the same.
+  ExpectIntervals(ReadBands(f.p("o/f.b.csv")).rows, "f.wav", 16, 8, std::nullopt);
+  ExpectIntervals(ReadBands(f.p("o/clean.b.csv")).rows, "clean.wav", 16, 8, std::nullopt);
 }
 
 TEST(RenderVerbose, SaysWhereEachStartTimeCameFrom) {
@@ -290,6 +434,9 @@
   EXPECT_EQ(r.out, f.p("x_20210817_091500.wav") +
                        ": start 2021-08-17T09:15:00.000Z from file name, pattern *%Y%m%d_%H%M%S*\n" + f.p("plain.wav") +
                        ": start time unknown\n");
+  // The bands files date their rows accordingly.
+  ExpectIntervals(ReadBands(f.p("o/x_20210817_091500.csv")).rows, "x_20210817_091500.wav", 16, 8, OnTheDay(9, 15, 0));
+  ExpectIntervals(ReadBands(f.p("o/plain.csv")).rows, "plain.wav", 16, 8, std::nullopt);
 }
 
 }  // namespace
